`recordAs()` treats an empty device as the default one, but `sourceMuted()` and `sinkRunning()` have no such rule, and `sinkRunning()` does not recognise `@DEFAULT_SINK@` either. A test that plays or records without naming a device must therefore hard-code a name to check the result. An empty name should mean the default source or sink in both queries, and `sinkRunning()` should also accept `@DEFAULT_SINK@`. Answers for real device names must stay the same.

`recordAs()` accepts an empty device and then records from the default source, so a test can start a recording without knowing which device it lands on. The two state queries do not follow that convention. `sourceMuted()` hands its argument to `pactl get-source-mute` unchanged, and `pactl` probably rejects an empty name, which `value_or(QString())` turns into false. `sinkRunning()` compares its argument with field 1 of the short listing. That field holds real sink names, so neither an empty string nor `@DEFAULT_SINK@` matches, and the function returns false even while the default sink is playing.

For sources the remedy is small, because PulseAudio itself resolves `@DEFAULT_SOURCE@`. I only need to substitute that word when `source` is empty, and a caller who already passes it explicitly sees no difference. Sinks need more work, because the listing is matched inside this function and nothing there resolves the special word. I therefore ask for the real name with `pactl get-default-sink` and then match the listing as before. `pactl info` also reports the default sink, but it would have to be picked out of text meant for people, whereas `get-default-sink` prints just the name. Comparing with the fixed name `speakers` would be shorter, but it would give a wrong answer as soon as a test changes the default.

Take a listing in which `speakers` is the default sink and has `RUNNING` in field 4. Today `sinkRunning(QString())` compares the empty string with `speakers`, finds no match and returns false. With the lookup, the command's output is `speakers` plus a newline, `trimmed()` removes the newline, the line matches and the result is true. If field 4 holds `SUSPENDED`, the result is still false. A call with `mic_feed` skips the lookup and runs the same single listing as now, which matters because the recorder tests poll exactly that sink. On the source side, `sourceMuted(QString())` becomes a query for `@DEFAULT_SOURCE@`, so a muted default source gives true.

The lookup can fail, for example when `pactl` does not know the subcommand or the server does not answer. `run()` then returns no value, the name stays empty, and I return false straight away instead of fetching a listing that cannot match. This agrees with how both queries already treat failure, so false still does not prove that a device is idle or live. The default could also change between the lookup and the listing. The answer would then describe the previous default, which seems acceptable for a query that tests usually repeat until it succeeds.

Neither signature changes, so existing calls compile as they are. A test should play into the default sink without a device and wait for `sinkRunning()` to become true for an empty name, for `@DEFAULT_SINK@` and for `speakers`. It should also mute the default source and expect `sourceMuted()` to agree for the empty name and the real one. Moving the default to `mic_feed` and asking again would show that the name is really looked up.

@@ -190,16 +190,30 @@
     return spawn(programPath, arguments);
 }
 
-// A failed query also gives false, so false alone does not prove that the source is live.
+// An empty name asks about the default source, the one recordAs() uses without a device. A failed
+// query also gives false, so false alone does not prove that the source is live.
 bool PulseServer::sourceMuted(const QString &source) const
 {
-    return run(QStringLiteral("pactl"), {QStringLiteral("get-source-mute"), source})
+    // PulseAudio resolves this word itself, so no lookup is needed.
+    const QString name = source.isEmpty() ? QStringLiteral("@DEFAULT_SOURCE@") : source;
+    return run(QStringLiteral("pactl"), {QStringLiteral("get-source-mute"), name})
         .value_or(QString())
         .contains(QStringLiteral("yes"));
 }
 
+// An empty name or "@DEFAULT_SINK@" asks about the default sink, where a player that names no
+// device lands. A failed query gives false here as well.
 bool PulseServer::sinkRunning(const QString &sink) const
 {
+    QString name = sink;
+    // The listing below holds real names only, so the default has to be looked up first.
+    if (name.isEmpty() || name == QLatin1String("@DEFAULT_SINK@")) {
+        name = run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")})
+                   .value_or(QString())
+                   .trimmed();
+        if (name.isEmpty())
+            return false;
+    }
     const QString sinks =
         run(QStringLiteral("pactl"),
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
@@ -208,7 +222,7 @@
     // speakers, module-null-sink.c, s16le 2ch 48000Hz, RUNNING" gives true for speakers, while
     // IDLE or SUSPENDED gives false.
     for (const QString &line : sinks.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.section(QLatin1Char('\t'), 1, 1) == sink)
+        if (line.section(QLatin1Char('\t'), 1, 1) == name)
             return line.section(QLatin1Char('\t'), 4, 4) == QLatin1String("RUNNING");
     return false;
 }
